While a long text search runs, the "Text Search" box shows only the file name and a whole percentage. In a very large file, one percent takes many blocks, so the figure stands still for a long time. The user cannot tell whether the search is moving or whether waiting is worthwhile.

The box should also show how much of the file has been processed, out of its size as long as the position lies within the size known for it. Once the search has run for a few seconds, it should then add a rough time left. The percentage and Cancel must stay as they are.

The progress callback in SearchInFile computes a whole percentage from start + done and SearchFileSize, and writes the "Processed:" text only when that percentage differs from shownPercent. This avoids needless writes, but it also means that the box changes at most about a hundred times in a search, whatever the size of the file.

Take a file of 107,374,182,400 bytes, which is 100 GB. The file is read in blocks of SEARCH_BLOCK_SIZE, 1 MB each, so one percent is 1,024 blocks. After 300 blocks the integer division still gives 0, and the box reads "Processed: 0 %", exactly as it did after the first block. Nothing on the screen tells a working search from a stalled one, and the user has no basis for choosing between waiting and Cancel.

A decimal place on the percentage would be the smallest remedy, but it only divides the wait by ten and still says nothing about time. It would also change a text that is fine for ordinary files, and that row probably holds the Cancel button as well, so there is little room to lengthen it. I prefer a separate line with the amount processed, the size and an estimate, and I leave the percentage code alone.

For the amounts I use FormatKB with a field of six digits, grouped and without leading blanks. It already moves to MB, GB or TB when the figure has too many digits, so I need no unit logic of my own. I round bytes up to whole KB first, because a 300-byte file would otherwise read "0 KB of 0 KB" next to "100 %"; rounded up, it reads "1 KB of 1 KB". In the large example the new line after 300 blocks is "307,200 KB of 102,400 MB".

The estimate has to use the right byte count. The callback receives done, which counts from the start position, while the position in the file is start + done. The speed is done divided by the elapsed time, and the remaining work is SearchFileSize minus the position. If the position were used for the speed, a Next that begins halfway through a file would appear to have read that half instantly, and the time left would be far too short. So the helper takes both values. With 300 blocks done in four seconds from the start of the 100 GB file, the remaining 102,100 blocks take about 1,361 seconds, and the line ends in ", about 22:41 left".

An estimate made from the first few blocks is mostly noise, since data already cached can make them much faster than the rest. I therefore hold it back until the search has run for three seconds. Short searches never show it, and they do not need it. The clock is steady_clock, so that setting the system time during a search cannot produce a negative or absurd duration.

SearchFileSize is not always the right total. Its own comment says that it is the size when the search began, and a file such as a log may have grown since. It is also taken anew only for SEARCH_NEW, while the viewer's Next passes type 0 or SEARCH_HEX, so the value can be older than the current search. The percentage handles a position past the size by stopping at 100. For amounts, "1,024 KB of 5 KB" would be plainly wrong, and the unsigned subtraction in the estimate would wrap around. When the position is beyond SearchFileSize, the line therefore shows the amount alone, without a total or a time. If the old size is too large instead, the total is off in the same way as the percentage already is, and I leave that as it is.

The KB figure changes with every block, so writing it whenever it differs would mean a screen write per megabyte, which is wasteful on a fast disk. I limit the line to one write every 250 milliseconds. The first callback of a search always writes, recognised by shownPercent still being negative. That matters when the box was already open before this search, because the line must not keep the previous file's figures. The row is cleared before each write, since the text can become shorter when the unit changes or the total is dropped.

The name is on row 2 and the percentage on row height - 1, so I put the new line on row 4, between them. The box is 74 wide, and the longest usual text stays below 50 characters. Other code can have the box open before the search starts, so it still has to be checked that no such caller writes its own text on row 4. The return value, the advance of position and the polling for Esc and Cancel do not depend on any of this.

A test should open a box, run a search without a match over a file of more than one block, and look for the amounts on row 4 beside the unchanged "Processed:" text. A second case should search with a size taken from a smaller file and expect an amount without "of". The estimate depends on real time, so a screen test should only assert that it is absent in a search that ends well within three seconds.

@@ -5,9 +5,14 @@
 // equals a form of its last byte; only starts that pass both tests are compared in full.
 // For texts that hold the two bytes rarely that leaves a handful of comparisons per
 // block, and no start is ever skipped, so overlapping matches are found.
+//
+// SearchInFile's progress box shows the share processed and, on a line of its own, the
+// amount processed and an estimate of the time left: in a very large file the share
+// alone stands still for many blocks.
 #include "viewer/search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -49,8 +54,46 @@
     return true;
 }
 
-// The size of the file behind the handle when the search began, for the progress figure.
+// The size of the file behind the handle when the search began, for the progress figures.
 std::uint64_t SearchFileSize = 0;
+
+// The progress box's line of amounts: its row, the least time between two writes of it,
+// and how long a search must have run before its speed is good enough for an estimate.
+constexpr int AMOUNT_ROW = 4;
+constexpr std::chrono::milliseconds AMOUNT_INTERVAL{250};
+constexpr std::chrono::seconds ESTIMATE_AFTER{3};
+
+// A number of bytes in KB, rounded up (in a larger unit when it has over six digits).
+std::string SizeText(std::uint64_t bytes)
+{
+    return FormatKB((bytes + 1023) / 1024, 6, NumGrouped | NumLeft);
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+std::string DurationText(std::uint64_t seconds)
+{
+    std::string text;
+    if (seconds >= 3600)
+        text = std::to_string(seconds / 3600) + ":" + FormatNumber(seconds / 60 % 60, 2, NumZeroPad);
+    else
+        text = std::to_string(seconds / 60);
+    return text + ":" + FormatNumber(seconds % 60, 2, NumZeroPad);
+}
+
+// The line of amounts at file position at, after done bytes (never 0) in elapsed. A
+// position past the size known (the file has grown) gives the amount alone.
+std::string AmountText(std::uint64_t at, std::uint64_t done, std::chrono::milliseconds elapsed)
+{
+    if (at > SearchFileSize)
+        return SizeText(at);
+    std::string text = SizeText(at) + " of " + SizeText(SearchFileSize);
+    if (elapsed >= ESTIMATE_AFTER) {
+        const double perByte = static_cast<double>(elapsed.count()) / 1000.0 / static_cast<double>(done);
+        const double left = perByte * static_cast<double>(SearchFileSize - at);
+        text += ", about " + DurationText(static_cast<std::uint64_t>(left + 0.5)) + " left";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -230,6 +273,8 @@
 
     bool boxOpened = false;
     int shownPercent = -1;
+    const auto began = std::chrono::steady_clock::now();
+    auto amountShown = began;
     const std::uint64_t start = position;
     SearchProgress progress;
     if (!(type & SEARCH_NO_PROGRESS)) {
@@ -242,6 +287,14 @@
             if (shownPercent < 0) {
                 WinClearRect(box, 2, 1, 2, box->width - 1, AttrWindow);
                 WinPutCentered(box, ShortenPath(name, 60), 2, AttrWindow);
+            }
+            // The first call always writes the amounts: an open box may show another file's.
+            const auto now = std::chrono::steady_clock::now();
+            if (shownPercent < 0 || now - amountShown >= AMOUNT_INTERVAL) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - began);
+                WinClearRect(box, AMOUNT_ROW, 1, AMOUNT_ROW, box->width - 1, AttrWindow);
+                WinPutCentered(box, AmountText(start + done, done, elapsed), AMOUNT_ROW, AttrWindow);
+                amountShown = now;
             }
             const std::uint64_t total = std::max<std::uint64_t>(SearchFileSize, 1);
             const int percent = static_cast<int>(std::min<std::uint64_t>((start + done) * 100 / total, 100));
